The holiday tests look at one calendar, and it stays on the month it opens with. Also check the days off in the right calendar, before and after it moves to another year, while the left one stays put. Stale or shared marks would mislead users.

The holiday slots cover marks and names, a missing file, files that change and a large file. None of their names mentions a second calendar or a change of month. noFileNoMarks shows the pattern: it opens the dialog on 22 December 2026 and loops over calendarOf(0) alone. The other slots probably read the same pane. If the right grid had no marks, or kept those of the month it showed before, these tests would probably still pass.

I want rules whose result depends on the year. The holiday file gets --12-25, --12-27 and the dated 2026-12-24. In December 2026 the 24th is a Thursday, the 25th a Friday and the 27th a Sunday, so the days off are 24 and 25. In December 2027 the dated rule no longer applies, the 25th is a Saturday and the 27th a Monday, so the only day off is 27. Since a holiday on a weekend is not marked as a day off, the two lists have no day in common, and marks left over from the other year cannot pass as correct.

I collect every day with isDayOff set in a pane and compare the whole list, instead of asking about single days. That also catches a mark on a day that no rule names. The comparison sits in QVERIFY in the slot itself, because a failing QVERIFY inside a lambda would only leave the lambda and the slot would carry on. To move the right pane I use the fixture's goTo, which types the year and chooses the month as a user would. Passing day 0 skips the click on a day, which this test does not need.

The test should pin down three things: both panes start with 24 and 25, the right pane shows just 27 after it moves to December 2027, and the left pane still shows 24 and 25 at that point. The last check matters because the two panes probably share one set of rules, and moving one must not re-mark the other. The file is small, so it is probably read while the dialog is built, and the first comparison needs no waiting. Nothing in the program has to change, as the grids are already meant to mark the month they show.

@@ -44,6 +44,7 @@
     void init();
     void daysOffAreMarkedAndNamed_data();
     void daysOffAreMarkedAndNamed();
+    void eachGridMarksItsOwnMonth();
     void noFileNoMarks();
     void marksFollowTheFiles();
     void aLargeFileIsReadAside();
@@ -122,6 +123,27 @@
                                    + QStringLiteral("day 358 of the year"));
 }
 
+// The same rules in two years: a yearly day off falls on a weekend in one of
+// them, and a dated one counts in its own year alone.
+void TstHolidays::eachGridMarksItsOwnMonth()
+{
+    write(path(), "--12-25\n--12-27\n2026-12-24\n");
+    DialogFixture f({22, 12, 2026});
+    const auto daysOff = [&f](int pane) {
+        std::vector<int> days;
+        for (const DayCell& cell : f.dialog->calendarOf(pane).cells())
+            if (cell.isDayOff)
+                days.push_back(cell.day);
+        return days;
+    };
+    const std::vector<int> in2026{24, 25}, in2027{27};
+    QVERIFY(daysOff(0) == in2026);
+    QVERIFY(daysOff(1) == in2026);
+    f.goTo(1, 2027, 12, 0);
+    QVERIFY(daysOff(1) == in2027);
+    QVERIFY(daysOff(0) == in2026);   // the other pane keeps its own
+}
+
 void TstHolidays::noFileNoMarks()
 {
     DialogFixture f({22, 12, 2026});
